Texture loading hides or blurs several failures. A disk error while reading a file is not reported as a read error, an upload the driver refuses for any reason but lack of memory still returns a texture, and reading a texture back reports success even when GL rejects the read. Size failures do not say what the size was, and an oversized buffer is called "no image data". Such failures should come back as null or false, with reasons specific enough to act on. Existing wording should otherwise stay at the front of each message. GL errors left by earlier code must not fail a good texture.

The contract in the comment at the top is simple: each step reports failure as null or false, with a reason when the caller passes `error`. Several paths do not keep it. Some failures never reach the caller, and some reach it with a reason that is too vague or simply wrong. I want both put right together, because a precise reason is no use for a failure that goes unnoticed.

The file read is the first case. `FromFile` fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not set the stream's state, so a failed read does not turn `bad()` on. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case a truncated buffer goes on to the decoder, which then blames the image.

Reading through `in.read` cures this, because `read` is an unformatted input function: it catches what the buffer throws and sets badbit. A loop over 64 KiB chunks appends `gcount()` bytes each time and stops when the stream is no longer good. The last, short read sets eofbit and failbit but not badbit, so testing `bad()` afterwards separates a normal end from a real error. A file whose length is an exact multiple of the chunk size needs one further read, which yields zero bytes and ends the loop.

I considered asking for the file size and reading it in one call. That needs seeking, which does not work on every kind of path, and it still needs a check for a short read. The chunk loop has neither problem, and its cost is one temporary buffer.

For a file that does not open, the message now holds only the path. The system usually knows whether the file is missing or access is denied, and `errno` normally carries that after a failed open. The C++ standard does not promise it for `std::ifstream`, so I clear `errno` beforehand, copy it immediately after the open, and append text only if it is nonzero. `std::generic_category().message` supplies that text portably. With no code set, the message is exactly the present one.

In `DecodeImage`, one condition covers a null pointer, a zero size and a size above `INT_MAX`, and all three give "no image data". For a buffer of 3,000,000,000 bytes that is plainly false. With the condition split, the first two cases keep their text, and the large buffer gets "image data too large: 3000000000 bytes". The boundary itself does not move.

The check on the header's dimensions has a milder fault. An image 9000 pixels wide and 100 high gives "image size out of range" today, which leaves the reader to open the file in another tool. The new reason is "image size out of range: 9000x100, sides must be 1 to 8192". `FromFile` puts the path in front, so the message then names the file, the size and the rule. The example in the comment there quotes the short text, so it has to change to one that stays true.

`FromPixels` lumps a null pointer and a bad size into "bad pixel data". I keep that phrase at the front of both reasons and add the cause. `FromPixels(0, 4, px, &err)` with a valid `px` gives "bad pixel data" now, and will give "bad pixel data: size 0x4, sides must be 1 to 8192". A null pointer will give "bad pixel data: no pixels". Keeping the old words first matters because a caller or a test may search for them.

The most serious gap comes after the upload. Only `GL_OUT_OF_MEMORY` rejects the texture, and any other error is read from GL and thrown away. Suppose a driver's `GL_MAX_TEXTURE_SIZE` is 4096 and the image is 6000x100. The size passes the `kMaxSide` test, GL refuses the upload with `GL_INVALID_VALUE`, and the caller still gets a non-null `Texture` of the right width and height that has no image behind it. It would then probably draw as black, with nothing to explain why.

I handle that in two layers. The limit is queried before a texture name is generated, so this common cause gets a plain reason: "texture size 6000x100 is over the driver's limit of 4096". If the query leaves zero behind, the limit is treated as unknown and the upload proceeds. Afterwards any status other than `GL_NO_ERROR` deletes the name and returns null, with the error's name and the texture size in the reason. Lack of memory still starts with "out of video memory".

Rejecting on any error is only fair if the error belongs to this upload. GL error flags persist until someone reads them, so a mistake in unrelated drawing code could otherwise condemn a good texture. Even the present test has this weakness for a stale `GL_OUT_OF_MEMORY`. I therefore drain the flags just before `glGenTextures`. The drain is bounded at 16 calls, because a lost context may keep returning an error and an open loop would hang.

Draining has a price: code that checks `glGetError` after creating a texture no longer learns of errors raised before it. The present check already consumes an error in the same position, so this extends an existing side effect rather than introducing one. I state it in the opening comment. Saving and replaying the errors is not possible, since GL offers no way to set a flag.

`ReadBack` needs the same treatment. It returns true after `glGetTexImage` whatever GL said, although its buffer was filled with zeros beforehand, so a refused read can pass for a transparent black image. Draining before the bind and checking after the read lets it return false. The binding is still reset to 0 in both outcomes. The tests assert that `ReadBack` is true for textures they have just made, and a valid texture raises no error there, so they should hold.

A test should pin down the reasons for a 9000x100 header and for `FromPixels` with a null pointer and with a zero side. It should also raise a deliberate GL error, then create a small texture and expect success. On platforms where a directory opens as a stream, passing one to `FromFile` should give null and a reason rather than an exception. The driver limit is harder to exercise, because many drivers probably allow at least 8192, so that branch is best checked by reading.

@@ -3,16 +3,18 @@
  * reads the whole file and passes it to FromMemory, which decodes it with DecodeImage and hands
  * the pixels to FromPixels. DecodeImage touches no GL state, but every step after it needs a
  * current context. Each step reports failure as null (or false) with a reason in error, when error
- * is given.
+ * is given, and a reason about a size names that size. FromPixels and ReadBack drop GL errors
+ * left pending by earlier calls before they start, so an error found afterwards is their own.
  */
 #include "platform/GLTexture.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -25,6 +27,44 @@
 // Larger images than this are refused before decoding: no texture of the
 // game comes near it, and a damaged header must not ask for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// "640x480", for the reasons below.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The refused size and the rule it breaks.
+std::string RangeText(int width, int height) {
+    return SizeText(width, height) + ", sides must be 1 to " + std::to_string(kMaxSide);
+}
+
+// Appends everything left in the stream to bytes; false on a read error. read() sets badbit when
+// the buffer fails, which reading through istreambuf_iterator would not do.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Empties GL's error flags, so that the next glGetError speaks only of later calls. The count is
+// bounded because a lost context may report an error every time.
+void DropPendingErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+    case GL_OUT_OF_MEMORY: return "out of video memory";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    default: return "GL error " + std::to_string(code);
+    }
+}
 }
 
 Texture::~Texture() {
@@ -33,21 +73,25 @@
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path, std::string* error) {
+    // The stream does not promise to set errno, so the system's reason is added only if there is one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in) {
-        if (error) *error = "cannot open " + path;
-        return nullptr;
-    }
-    // Reads the whole file into memory; reaching end of file is expected, so only bad() counts as
-    // a read error.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+        if (error) {
+            *error = "cannot open " + path;
+            if (openError) *error += ": " + std::generic_category().message(openError);
+        }
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) {
         if (error) *error = "cannot read " + path;
         return nullptr;
     }
     std::string why;
     auto tex = FromMemory(bytes.data(), bytes.size(), &why);
-    // The reason gets the path in front, e.g. "a.png: image size out of range".
+    // The reason gets the path in front, e.g. "a.png: no image data".
     if (!tex && error) *error = path + ": " + why;
     return tex;
 }
@@ -56,9 +100,13 @@
                           std::string* error) {
     width = height = 0;
     rgba.clear();
+    if (!data || size == 0) {
+        if (error) *error = "no image data";
+        return false;
+    }
     // stb takes the length as an int, so a buffer past INT_MAX bytes is refused here.
-    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) {
-        if (error) *error = "no image data";
+    if (size > static_cast<size_t>(INT_MAX)) {
+        if (error) *error = "image data too large: " + std::to_string(size) + " bytes";
         return false;
     }
     int w = 0, h = 0, channels = 0;
@@ -69,7 +117,7 @@
         return false;
     }
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        if (error) *error = "image size out of range";
+        if (error) *error = "image size out of range: " + RangeText(w, h);
         return false;
     }
     // The last argument forces four channels, so grey or RGB images also come out as RGBA.
@@ -95,10 +143,25 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const uint8_t* rgba, std::string* error) {
-    if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        if (error) *error = "bad pixel data";
-        return nullptr;
-    }
+    if (!rgba) {
+        if (error) *error = "bad pixel data: no pixels";
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        if (error) *error = "bad pixel data: size " + RangeText(width, height);
+        return nullptr;
+    }
+    // The driver may allow less than kMaxSide; 0 means that it did not answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        if (error) {
+            *error = "texture size " + SizeText(width, height) + " is over the driver's limit of " +
+                     std::to_string(limit);
+        }
+        return nullptr;
+    }
+    DropPendingErrors();
     GLuint id = 0;
     glGenTextures(1, &id);
     if (!id) {
@@ -119,10 +182,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Only an out-of-memory error rejects the texture; its name is deleted before returning null.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    // Older errors were dropped above, so any error here means that this texture is not usable; its
+    // name is deleted before returning null.
+    const GLenum status = glGetError();
+    if (status != GL_NO_ERROR) {
         glDeleteTextures(1, &id);
-        if (error) *error = "out of video memory";
+        if (error) *error = GlErrorText(status) + " while uploading a " + SizeText(width, height) + " texture";
         return nullptr;
     }
     return std::shared_ptr<Texture>(new Texture(id, width, height));
@@ -140,11 +205,14 @@
     // The buffer is sized and zeroed from the stored size, so 256x128 gives 131072 bytes; level 0
     // is read, and the unit's binding is left at 0.
     rgba.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4u, 0);
+    DropPendingErrors();
     glBindTexture(GL_TEXTURE_2D, m_id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Without this check a refused read would pass for a transparent black image.
+    const bool ok = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
-    return true;
+    return ok;
 }
 
 }  // namespace Platform
